In the profile-per-program dialog, rules can be removed or reordered only through the buttons, which is slow when working by keyboard. While the rule list has the focus, Delete should remove the selected rule, and Alt+Up and Alt+Down should move it one place, once per key press.

CreateControls sets up list_ as a single-selection, whole-row table with NoEditTriggers, and gives it no key handling of its own. QTableWidget lets the arrow keys move the selection, but it does nothing with Delete. With the third of four rules selected, Delete has no effect today, and Alt+Up is treated like a plain Up, so the selection goes to the second rule and the order stays the same. The dialog already has the commands kRemove, kUp and kDown, so only the keys that reach them are missing.

I tie three QShortcut objects to list_ and pass each one's command id to OnCommand, which the dialog's buttons also use. The keys then probably share the buttons' checks for a missing selection and for the ends of the list, and I add no second version of those rules. Handling the keys in the dialog's keyPressEvent would suit Delete, but the table consumes Alt+Up and Alt+Down as cursor movement whenever the selection can move, so the dialog would not see them reliably. A shortcut is matched before the table gets the key press.

The context has to be Qt::WidgetShortcut. With the default window-wide context, pressing Delete while the focus is on a combo box such as profile_ would remove the selected rule. I also switch auto-repeat off: every change is written to the settings file at once, and a held Delete could otherwise clear rule after rule. With the third of four rules selected, Delete now issues kRemove once, and Alt+Up issues kUp, so the rule itself moves to second place. Plain Up and Down still only move the selection. Alt with an arrow no longer does that in the list, which is the one existing behaviour that changes.

The shortcuts are children of list_ and are created along with it, so they need no cleanup of their own. A test should focus the list in an active window, send each key and compare the saved rules. It should also send Delete with the focus in match_ and expect the rules to stay as they were, and send the keys with no row selected.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -121,6 +122,21 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
+    // The list's keys do what the Remove, Up and Down buttons do to the selected rule. They act
+    // only while the list itself has the focus, so Delete still edits the text of the match field.
+    // Without auto-repeat a held key makes one change, as each change is written to the settings
+    // file.
+    const std::pair<int, QKeySequence> list_keys[] = {
+        {app_rules_dialog::kRemove, QKeySequence(Qt::Key_Delete)},
+        {app_rules_dialog::kUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {app_rules_dialog::kDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& [id, keys] : list_keys) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = id] { OnCommand(command); });
+    }
     match_ = static_cast<QLineEdit*>(with_id(new QLineEdit(this), app_rules_dialog::kMatch));
     match_->setMaxLength(static_cast<int>(kMaxAppRuleMatchBytes));
     connect(match_, &QLineEdit::returnPressed, this, [this] { Add(); });
